Reading and writing the Gridart settings does avoidable work. Each pass converts Latin-1 key names to QString again and formats the numbered colour keys with asprintf, although these names never change. Saving also asks for the parent folders to be created when the settings file already exists and has just been loaded. This runs during start-up and shutdown, where users wait for it. Please make the key names free of per-call conversion and formatting, and create folders only when the file is new. Keys, defaults, clamping, stored text and E033 handling must stay as they are.

The Gridart settings go through this code when the settings file is read and again when the main window saves them. Neither is a tight loop, so I do not expect a dramatic gain. Both do sit on start-up and shutdown, though, and part of what they do there has no effect on the result. I want to remove that part without touching what is read or stored.

The first waste is in the key names. The quota keys are held as const char pointers, while IniFile takes a QString, so each use goes through QString::fromLatin1 and builds a temporary string. The helper ranged does the same with its const char key. A read therefore converts six names for the ranged fields and five for the quotas, and a write converts the five quota names once more.

The colour keys cost more per name. colourKey calls QString::asprintf with "Colour%d", which has to interpret a format string and build a new string for a name that depends only on n. There are seven colour slots, so the complete set of names is known when the program is compiled. Formatting them on each pass buys nothing.

The second waste is in WriteGridartSettingsFile. It checks whether the path exists, loads the file if it does, and later calls mkpath on the parent folder in either case. If the file exists and load has succeeded, its parent folder is there already, so mkpath can only go back to the file system to confirm that. The call is useful only when there is no file yet.

For the names I use QStringLiteral, which the file already relies on for kGridart and for keys such as "Automerge". It lays the text out as UTF-16 data at compile time, so making a QString from it needs neither a conversion nor a heap allocation. kQuotaKeys becomes an array of QString, and a second array holds Colour1 to Colour7. colourKey keeps its name and its argument but returns a const reference into that array, so the loops that call it can stay as they are. ranged takes a const QString reference and passes it straight on.

I considered a function-local static list that is filled by asprintf on first use. It would format only once, but it would add an initialisation guard to every call and still allocate seven strings. Spelling out seven literals is longer, yet it is simpler to read and to search for. The risk of a written-out list is that it falls out of step with GridartColours::Count, so a static_assert compares the two and stops the build if the count changes. It uses std::size, which is why the iterator header is included.

I also looked at the quota write, which passes an int to setFloat and so formats it as a floating-point number. Calling setInt would probably be cheaper. However, the stored text must not change, and I would first have to check that both functions write identical text for every quota. That saving is too small to justify the risk, so setFloat stays and only its key argument changes. Skipping the save when no setting has changed is tempting too, but then a file that cannot be written would no longer lead to E033 in that case, which is a visible difference.

Two examples show that the results hold. For slot 6, the present colourKey formats "Colour%d" with 6 and returns a fresh string "Colour6". The new one returns the element at index 5, which is also "Colour6". For a file that contains Whites=59.6, the present loop converts "Whites" at index 3, reads 59.6 and rounds it to 60 before clamping. The new loop hands over the existing "Whites" string and reaches the same 60.

The index needs some care. Slots count from 1 and the array from 0, so colourKey subtracts 1, and it is valid only for n from 1 to Count. The loop in WriteGridartSettings runs over exactly that range, and the read loop should do the same. Lifetime is not a new concern either: the arrays are namespace-level constants like kGridart, which the same calls already depend on, so they add no initialisation or destruction order problem that was not there before.

In the save function, one QFileInfo now answers the existence question and later supplies the absolute parent path. A path that exists but fails to load, such as a folder, still logs E033 and returns false before anything is written. A path with no file still gets its parent folders before the save. The one narrow difference arises if another process deletes the whole folder between the load and the save. Today mkpath would recreate it, whereas afterwards the save would probably fail and be reported through the existing E033 branch. I accept that, because a folder vanishing at that moment is a fault worth reporting.

Tests should pin the behaviour rather than the speed. A round trip with a distinct value in every quota and every colour would catch a swapped or misspelt name, provided it also checks the literal key texts from Reds to Black and from Colour1 to Colour7, since reading and writing share the same arrays. Saving into a folder that does not exist yet should succeed, and saving over an existing file should keep its other sections. The present expectation that a folder path gives false must continue to pass.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <iterator>
 
 namespace tegulor {
 
@@ -22,17 +23,39 @@
 const QString kGridart = QStringLiteral("Gridart");
 // Listed in the order of the Quotas array; index q of this list and of Quotas must name the same
 // quota.
-const char *const kQuotaKeys[5] = {"Reds", "Blues", "Yellow", "Whites", "Black"};
+// The key names are string literals in QString form, so that using one converts and allocates
+// nothing.
+const QString kQuotaKeys[5] = {
+    QStringLiteral("Reds"),
+    QStringLiteral("Blues"),
+    QStringLiteral("Yellow"),
+    QStringLiteral("Whites"),
+    QStringLiteral("Black"),
+};
 
-QString colourKey(int n)
+// The key of colour slot n stands at index n - 1.
+const QString kColourKeys[] = {
+    QStringLiteral("Colour1"),
+    QStringLiteral("Colour2"),
+    QStringLiteral("Colour3"),
+    QStringLiteral("Colour4"),
+    QStringLiteral("Colour5"),
+    QStringLiteral("Colour6"),
+    QStringLiteral("Colour7"),
+};
+static_assert(static_cast<int>(std::size(kColourKeys)) == GridartColours::Count,
+              "every colour slot needs its key");
+
+// n runs from 1 to GridartColours::Count.
+const QString &colourKey(int n)
 {
-    return QString::asprintf("Colour%d", n);
+    return kColourKeys[n - 1];
 }
 
-int ranged(const IniFile &ini, const char *key, int defaultValue, GridartRange range)
+int ranged(const IniFile &ini, const QString &key, int defaultValue, GridartRange range)
 {
     // A missing key yields the default, which is then clamped like any stored value.
-    return range.clamp(ini.intValue(kGridart, QString::fromLatin1(key), defaultValue));
+    return range.clamp(ini.intValue(kGridart, key, defaultValue));
 }
 
 } // namespace
@@ -41,17 +64,17 @@
 {
     // Any Type but 2, a missing key included, becomes 1.
     s.Type = ini.intValue(kGridart, QStringLiteral("Type"), 1) == 2 ? 2 : 1;
-    s.GridSize = ranged(ini, "GridSize", 20, GridartSettings::GridSizeRange);
-    s.MinBar = ranged(ini, "MinimumSize", 10, GridartSettings::MinBarRange);
-    s.WidthBar = ranged(ini, "PenWidth", 4, GridartSettings::WidthBarRange);
-    s.IterBar = ranged(ini, "Iterations", 5, GridartSettings::IterBarRange);
-    s.RatioBar = ranged(ini, "RatioSize", 30, GridartSettings::RatioBarRange);
-    s.MaxCellBar = ranged(ini, "CellSize", 40, GridartSettings::MaxCellBarRange);
+    s.GridSize = ranged(ini, QStringLiteral("GridSize"), 20, GridartSettings::GridSizeRange);
+    s.MinBar = ranged(ini, QStringLiteral("MinimumSize"), 10, GridartSettings::MinBarRange);
+    s.WidthBar = ranged(ini, QStringLiteral("PenWidth"), 4, GridartSettings::WidthBarRange);
+    s.IterBar = ranged(ini, QStringLiteral("Iterations"), 5, GridartSettings::IterBarRange);
+    s.RatioBar = ranged(ini, QStringLiteral("RatioSize"), 30, GridartSettings::RatioBarRange);
+    s.MaxCellBar = ranged(ini, QStringLiteral("CellSize"), 40, GridartSettings::MaxCellBarRange);
     // Quotas are written as decimal numbers ("10" or "12.5") and used whole.
     const int quotaDefaults[5] = {10, 10, 10, 60, 10};
     for (int q = 0; q < 5; ++q) {
         // Read as a decimal number, rounded and then clamped; for example, 59.6 becomes 60.
-        const double v = ini.floatValue(kGridart, QString::fromLatin1(kQuotaKeys[q]), quotaDefaults[q]);
+        const double v = ini.floatValue(kGridart, kQuotaKeys[q], quotaDefaults[q]);
         s.Quotas[static_cast<size_t>(q)] = GridartSettings::QuotaRange.clamp(Round(v));
     }
     s.CBMerge = ini.boolValue(kGridart, QStringLiteral("Automerge"), false);
@@ -74,7 +97,7 @@
     ini.setInt(kGridart, QStringLiteral("RatioSize"), s.RatioBar);
     ini.setInt(kGridart, QStringLiteral("CellSize"), s.MaxCellBar);
     for (int q = 0; q < 5; ++q)
-        ini.setFloat(kGridart, QString::fromLatin1(kQuotaKeys[q]), s.Quotas[static_cast<size_t>(q)]);
+        ini.setFloat(kGridart, kQuotaKeys[q], s.Quotas[static_cast<size_t>(q)]);
     ini.setBool(kGridart, QStringLiteral("Automerge"), s.CBMerge);
     ini.setBool(kGridart, QStringLiteral("ShowEdge"), s.CBEdge);
     for (int n = 1; n <= GridartColours::Count; ++n)
@@ -85,16 +108,19 @@
 {
     try {
         IniFile ini;
+        const QFileInfo info(path);
+        const bool exists = info.exists();
         // A file that exists but cannot be read is not written over: its
         // other sections would be lost.
-        if (QFileInfo::exists(path) && !ini.load(path)) {
+        if (exists && !ini.load(path)) {
             WriteLog(LogCode::E033);
             return false;
         }
         WriteGridartSettings(ini, settings);
         // Creates any missing parent folders so that saving into a new settings folder can
-        // succeed.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // succeed. A file that was just loaded has its folder already.
+        if (!exists)
+            QDir().mkpath(info.absolutePath());
         if (!ini.save(path)) {
             WriteLog(LogCode::E033);
             return false;
